The input code for the wall dialog states the column order of every grid twice: once when records are put into the grid and again when they are read back through numbered positions such as `v[4]`. Forces, pressures and Boussinesq strips each also have their own copy of the same row loop, with a hand-written offset for the hidden first row. A slip in any one of them puts a number into the wrong member without an error. State each grid's columns, factors and first record row in one place, used for both writing and reading. What the dialog shows, stores and rejects must stay the same.

The dialog shows a wall's layers, forces, pressures and Boussinesq strips in five grids. Today each kind of record has one piece of code that lists its members for `ValuesToGridRow` and another that takes them back out of the vector returned by `GridRowToValues`. For layers these are `WriteLayers` and `ReadLayers`. For the other three kinds they are loops written out in `WriteInput` and `ReadInput`.

The awkward part is the link between the two sides. The writer says `{l.Tip, l.DensityMoist, l.DensitySubmerged, l.K, l.Phi, l.Delta, l.Cohesion}`, and the reader says `v[0]` to `v[6]`. Nothing ties `v[4]` to `Phi` except that someone counted correctly. All the members are `float`, so if `v[4]` and `v[5]` were swapped, the compiler would accept it and the wall would quietly exchange its `Phi` and `Delta` values on OK.

The row offset has the same weakness. Grids 3 to 5 keep a hidden first row, so the writer sizes them with `size() + 1` and addresses row `i + 1`, the reader adds 1 again, and `RecordCount` subtracts 1. The layer grids start at row 0 and use none of this. That one fact about a grid is therefore spread over many expressions.

I want one description per grid that both directions use. `TRecordGrid` holds the grid number, the row of the first record, the function that returns the factors, and an array of pointers to members in column order. `WriteRecords` and `ReadRecords` are templates over that description, so the position of a member in the array is the only statement of its column.

Pointers to members suit this better than the alternatives I considered. A pair of helper functions per record type would remove the loops from `WriteInput` and `ReadInput`, as `WriteLayers` and `ReadLayers` already do for layers, but it would still list every member twice. Treating a record as a plain array of floats would be shorter, but it would rely on memory layout, and `TLayer` has further members after the seven that are input.

The column count is a template parameter, so the array size is part of the type. The layer description is needed for two grids, so a small `constexpr` function, `LayerRecords`, builds it from the grid number and the seven members are listed once. All the descriptions are `constexpr`. They hold only numbers, member pointers and the address of a factor function, so they add no initialisation at program start. The factor functions are still called when a row is handled, as now.

Take a single force with `Horizontal` 10, `Vertical` 2 and `Depth` 1.5. The present loop sets the row count of `kForceGrid` to 2 and writes {10, 2, 1.5} into row 1. With the new description, `FirstRow` is 1, so `SizeGrid` again gets 2, the values vector is filled through `kForceRecords.Columns` as {10, 2, 1.5}, and it goes into row 1. Reading takes row 1 and stores the three values in the same three members.

For layers, a wall with three front layers gets a row count of 3 and uses rows 0 to 2 under both versions, because `FirstRow` is 0. An empty layer list still calls `SizeGrid` with 0. A dialog grid always has at least one row, and `SizeGrid` still empties whatever rows remain, so that handling does not need to move.

Reading layers has one detail that must survive. `ReadLayers` resizes the vector it is given and assigns only the seven input members, so the other members of an existing `TLayer` keep what the copy brought along. `ReadRecords` also resizes the caller's vector and assigns only through `Columns`. `frontLayers` and `behindLayers` still start as copies of the wall's layers, so those other members are preserved. The forces, pressures and strips start as empty vectors, and there the columns cover every member of the record.

The limit on Boussinesq strips has to stay in front of the reading. If the grid has seven rows, `RecordCount` gives 6 today, which is above `kMaxBousqs`, and the message is "Invalid number of Boussinesq strips (6)". `RecordCount` now subtracts `FirstRow` instead of a literal 1, which gives the same 6, and the check still runs before any strip row is read. A bad cell in an excess strip therefore does not change which error the user gets.

The order of reading matters too, because a cell that is no number raises at the first one met. I keep the sequence: front layers, layers behind, forces, pressures, then the strips. `GridRowToValues` still does all the parsing and is called with the same grid, row and factors, so the field it names and focuses stays the same.

In `WriteInput` the five grids become five calls. The loop after them that clears row 0 of grids 3 to 5 stays as it is. I considered moving it into `WriteRecords`, but it is already short and clear, and leaving it alone keeps the sequence of calls on the dialog identical. `CopyFromHeadwall` also fills the front layer grid, so it has to use the new function with `kFrontLayerRecords`.

One cost deserves a mention. `ValuesToGridRow` takes a vector, and the braced list already builds one per row. `WriteRecords` creates its vector with the full size `N` and fills it by index, so it also needs one vector per row and never grows it. Reading still uses the vector that `GridRowToValues` returns.

A test should pin down positions as well as a round trip. With one shared column list, a wrong order would be wrong in both directions, and writing then reading would still return the original record. A useful check gives every input member of a record a different value, looks at the cell in each column after `WriteInput`, then changes one cell and confirms that only the matching member differs after `ReadInput`. The hidden row and a grid with six strips are worth covering as well. Callers use `WriteInput`, `ReadInput` and `Edit`, whose signatures do not change.

@@ -35,6 +35,34 @@
 constexpr TGeoEdit kAnchorForce{"Edit13", kForceFactor};
 constexpr TGeoEdit kAnchorSafety{"Edit14", kNoFactor};
 
+// How a grid shows records: its number, the row of the first record, the
+// factors of its value columns and the member each of these columns shows.
+template <typename TRecord, size_t N>
+struct TRecordGrid {
+    int Grid;
+    int FirstRow;
+    const std::vector<float>& (*Factors)();
+    float TRecord::*Columns[N];
+};
+
+constexpr TRecordGrid<TLayer, 7> LayerRecords(int grid)
+{
+    return {grid, 0, LayerFactors,
+            {&TLayer::Tip, &TLayer::DensityMoist, &TLayer::DensitySubmerged, &TLayer::K, &TLayer::Phi,
+             &TLayer::Delta, &TLayer::Cohesion}};
+}
+
+constexpr TRecordGrid<TLayer, 7> kFrontLayerRecords = LayerRecords(kFrontLayerGrid);
+constexpr TRecordGrid<TLayer, 7> kBehindLayerRecords = LayerRecords(kBehindLayerGrid);
+// Records of grids 3 to 5 sit in the rows after the hidden first row.
+constexpr TRecordGrid<TForce, 3> kForceRecords{
+    kForceGrid, 1, ForceFactors, {&TForce::Horizontal, &TForce::Vertical, &TForce::Depth}};
+constexpr TRecordGrid<TPressure, 4> kPressureRecords{
+    kPressureGrid, 1, PressureFactors,
+    {&TPressure::PressureTop, &TPressure::PressureTip, &TPressure::DepthTop, &TPressure::DepthTip}};
+constexpr TRecordGrid<TBousq, 4> kBousqRecords{
+    kBousqGrid, 1, BousqFactors, {&TBousq::Distance, &TBousq::Width, &TBousq::Depth, &TBousq::Surcharge}};
+
 void Put(TInputDialog& d, const TGeoEdit& e, float value)
 {
     ValueToEdit(d, e.Name, value, e.Factor);
@@ -60,36 +88,36 @@
         ClearGridRow(d, grid, r);
 }
 
-void WriteLayers(TInputDialog& d, int grid, const TLayers& layers)
-{
-    SizeGrid(d, grid, static_cast<int>(layers.size()));
-    for (size_t i = 0; i < layers.size(); i++) {
-        const TLayer& l = layers[i];
-        ValuesToGridRow({l.Tip, l.DensityMoist, l.DensitySubmerged, l.K, l.Phi, l.Delta, l.Cohesion}, d, grid,
-                        static_cast<int>(i), LayerFactors());
-    }
-}
-
-void ReadLayers(TInputDialog& d, int grid, TLayers& layers)
-{
-    layers.resize(static_cast<size_t>(d.RowCount(grid)));
-    for (size_t i = 0; i < layers.size(); i++) {
-        std::vector<float> v = GridRowToValues(d, grid, static_cast<int>(i), LayerFactors());
-        TLayer& l = layers[i];
-        l.Tip = v[0];
-        l.DensityMoist = v[1];
-        l.DensitySubmerged = v[2];
-        l.K = v[3];
-        l.Phi = v[4];
-        l.Delta = v[5];
-        l.Cohesion = v[6];
-    }
-}
-
-// Records of grids 3 to 5 sit in the rows after the hidden first row.
-size_t RecordCount(const TInputDialog& d, int grid)
-{
-    return static_cast<size_t>(std::max(0, d.RowCount(grid) - 1));
+template <typename TRecord, size_t N>
+void WriteRecords(TInputDialog& d, const TRecordGrid<TRecord, N>& g, const std::vector<TRecord>& records)
+{
+    SizeGrid(d, g.Grid, g.FirstRow + static_cast<int>(records.size()));
+    int row = g.FirstRow;
+    for (const TRecord& record : records) {
+        std::vector<float> values(N);
+        for (size_t c = 0; c < N; c++)
+            values[c] = record.*(g.Columns[c]);
+        ValuesToGridRow(values, d, g.Grid, row++, g.Factors());
+    }
+}
+
+template <typename TRecord, size_t N>
+size_t RecordCount(const TInputDialog& d, const TRecordGrid<TRecord, N>& g)
+{
+    return static_cast<size_t>(std::max(0, d.RowCount(g.Grid) - g.FirstRow));
+}
+
+// Members without a column keep their value in the records already there.
+template <typename TRecord, size_t N>
+void ReadRecords(TInputDialog& d, const TRecordGrid<TRecord, N>& g, std::vector<TRecord>& records)
+{
+    records.resize(RecordCount(d, g));
+    int row = g.FirstRow;
+    for (TRecord& record : records) {
+        std::vector<float> values = GridRowToValues(d, g.Grid, row++, g.Factors());
+        for (size_t c = 0; c < N; c++)
+            record.*(g.Columns[c]) = values[c];
+    }
 }
 
 std::string Cut(const std::string& name)
@@ -197,25 +225,11 @@
     d.SetVisible("CopyButton1", false);
     d.SetCopyFromHeadwall(nullptr);
 
-    WriteLayers(d, kFrontLayerGrid, FrontLayers);
-    WriteLayers(d, kBehindLayerGrid, BehindLayers);
-    SizeGrid(d, kForceGrid, static_cast<int>(Forces.size()) + 1);
-    for (size_t i = 0; i < Forces.size(); i++) {
-        const TForce& f = Forces[i];
-        ValuesToGridRow({f.Horizontal, f.Vertical, f.Depth}, d, kForceGrid, static_cast<int>(i) + 1, ForceFactors());
-    }
-    SizeGrid(d, kPressureGrid, static_cast<int>(Pressures.size()) + 1);
-    for (size_t i = 0; i < Pressures.size(); i++) {
-        const TPressure& p = Pressures[i];
-        ValuesToGridRow({p.PressureTop, p.PressureTip, p.DepthTop, p.DepthTip}, d, kPressureGrid,
-                        static_cast<int>(i) + 1, PressureFactors());
-    }
-    SizeGrid(d, kBousqGrid, static_cast<int>(Bousqs.size()) + 1);
-    for (size_t i = 0; i < Bousqs.size(); i++) {
-        const TBousq& b = Bousqs[i];
-        ValuesToGridRow({b.Distance, b.Width, b.Depth, b.Surcharge}, d, kBousqGrid, static_cast<int>(i) + 1,
-                        BousqFactors());
-    }
+    WriteRecords(d, kFrontLayerRecords, FrontLayers);
+    WriteRecords(d, kBehindLayerRecords, BehindLayers);
+    WriteRecords(d, kForceRecords, Forces);
+    WriteRecords(d, kPressureRecords, Pressures);
+    WriteRecords(d, kBousqRecords, Bousqs);
     // Clear the first rows too: they hold no data.
     for (int grid : {kForceGrid, kPressureGrid, kBousqGrid})
         ClearGridRow(d, grid, 0);
@@ -257,27 +271,18 @@
 
     TLayers frontLayers = FrontLayers;
     TLayers behindLayers = BehindLayers;
-    ReadLayers(d, kFrontLayerGrid, frontLayers);
-    ReadLayers(d, kBehindLayerGrid, behindLayers);
-
-    TForces forces(RecordCount(d, kForceGrid));
-    for (size_t i = 0; i < forces.size(); i++) {
-        std::vector<float> v = GridRowToValues(d, kForceGrid, static_cast<int>(i) + 1, ForceFactors());
-        forces[i] = TForce{v[0], v[1], v[2]};
-    }
-    TPressures pressures(RecordCount(d, kPressureGrid));
-    for (size_t i = 0; i < pressures.size(); i++) {
-        std::vector<float> v = GridRowToValues(d, kPressureGrid, static_cast<int>(i) + 1, PressureFactors());
-        pressures[i] = TPressure{v[0], v[1], v[2], v[3]};
-    }
-    size_t bousqCount = RecordCount(d, kBousqGrid);
+    ReadRecords(d, kFrontLayerRecords, frontLayers);
+    ReadRecords(d, kBehindLayerRecords, behindLayers);
+
+    TForces forces;
+    ReadRecords(d, kForceRecords, forces);
+    TPressures pressures;
+    ReadRecords(d, kPressureRecords, pressures);
+    size_t bousqCount = RecordCount(d, kBousqRecords);
     if (bousqCount > static_cast<size_t>(kMaxBousqs))
         sps::RaiseFmt("Invalid number of Boussinesq strips (%d)", static_cast<int>(bousqCount));
-    TBousqs bousqs(bousqCount);
-    for (size_t i = 0; i < bousqs.size(); i++) {
-        std::vector<float> v = GridRowToValues(d, kBousqGrid, static_cast<int>(i) + 1, BousqFactors());
-        bousqs[i] = TBousq{v[0], v[1], v[2], v[3]};
-    }
+    TBousqs bousqs;
+    ReadRecords(d, kBousqRecords, bousqs);
 
     int32_t sectionIndex = SectionIndex;
     float sectionArea = SectionArea;
@@ -365,7 +370,7 @@
     TSection* section = Section();
     if (!section || !section->HeadWall)
         return;
-    WriteLayers(d, kFrontLayerGrid, section->HeadWall->FrontLayers);
+    WriteRecords(d, kFrontLayerRecords, section->HeadWall->FrontLayers);
     // The coefficients copied are the head wall's input; it calculates them
     // when its box is checked.
     d.SetChecked("CheckBox1", section->HeadWall->Front.AutoCoefficients != 0);
